`resolve_schema` and `build_from_type_args` in the Dict spec each spell out the same two pieces of work. Both ask the bridge whether an object is a TypedDict class, with the full error handling around the answer, and the one-item field list keyed by a fresh `str_key_cls` instance is built separately for the open schema and for `Dict[str, V]`. Copies like these can drift apart, and then `Dict(schema=...)` and the subscript form could disagree. State each piece once. Accepted arguments, results, exceptions and the order of calls into Python must stay as they are.

Two routes lead to a Dict's schema here, and they overlap. `resolve_schema` takes whatever is given as a schema and, for an object that is not a value spec, calls the bridge's `is_typeddict`. `build_from_type_args` serves the type-argument form and makes the same call for a single argument. In both places the code steals the result, returns on null, takes `PyObject_IsTrue`, returns on a negative value, and only then uses the answer.

The second overlap is the open field list. `open_schema` creates a key with `str_key_cls`, checks it, and builds a list with the `"[(OO)]"` format before passing it to `create_schema`. The two-argument branch of `build_from_type_args` creates the same key and builds the same list with the same format string, but it keeps the list as the schema argument. The shape of "any str key, one value" is therefore written down twice, and a change to one copy could easily miss the other.

For the list, the obvious shortcut is to call `open_schema` from the two-argument branch. I decide against it, because `open_schema` also runs `create_schema`, whereas the branch hands over a plain list and leaves the conversion to `dict_new`. The shortcut would move that conversion to an earlier point and pass a different object on. What the two places really share stops at the list, so I put just that part into `open_fields` and let `open_schema` be `open_fields` followed by `create_schema`. Its parameter is called `value` and not `value_spec`, because one caller passes a finished spec and the other passes the raw type argument.

For the TypedDict question I use a small function, `typeddict_truth`, that returns 1, 0, or -1 with an exception set. That is the convention of `PyObject_IsTrue` and `PyObject_IsInstance`, both of which this code already uses, so callers keep the familiar `< 0` test. A `bool` with an out parameter would also work, but it would put back some of the lines I want to be rid of. I avoid the name `is_typeddict` for the function, since the bridge member already has that name and the two would be easy to confuse.

The guard in `resolve_schema` has to survive: the bridge is asked only about objects that are not already value specs. I keep it as a conditional expression that gives 0 when `is_spec` is true and calls the function otherwise. `typeddict` changes from `bool` to `int`, so the negative case must be handled before `if (!typeddict)` reads it. Without that test, -1 would count as true and a failed call would be treated as a TypedDict. The single-argument branch has no such guard today and gets none, because it asks the bridge even when the argument is a dict.

Take `Dict[str, int]`. At present the two-argument branch finds `str` in position 0, makes a key and sets `schema` to a list holding one tuple, the key and `int`. With `open_fields` it gets a list with the same contents, and the null check that follows still covers a failure of either the key or the list. For `Dict[int]`, the bridge presumably answers False, so the truth value is 0. Since `int` is not a dict instance, `raise_type_args` runs, before and after alike.

The failure paths deserve the same care. If `is_typeddict` raises, the call returns null, `typeddict_truth` gives -1 without touching the exception, and both callers return an empty Ref. If the answer's own truth test raises, `PyObject_IsTrue` already gives -1 and that value passes straight through. The only difference in lifetime is that the answer object is released as soon as its truth is known, which does not matter for an ordinary bool.

Tests should pin down behaviour and not the helpers. Useful cases are that `Dict[str, int]` and `Dict(schema=int)` both accept a dict with arbitrary str keys, that a TypedDict class works through both the constructor and the subscript, and that `Dict[int]` still raises its TypeError. The existing Dict tests probably cover much of this, which I still have to check.

@@ -38,14 +38,25 @@
     return py::Ref::steal(PyObject_Vectorcall(bridge.create_schema.get(), args, 1, kw));
 }
 
-// The open schema `[(str_key_cls(), spec)]`: every str key, one value spec.
-py::Ref open_schema(const TypingBridge& bridge, PyObject* value_spec) {
+// The field list `[(str_key_cls(), value)]`: every str key, one value spec or annotation.
+py::Ref open_fields(const TypingBridge& bridge, PyObject* value) {
     // A fresh str_key_cls instance serves as the only key. "[(OO)]" builds a one-item list holding
-    // the (key, spec) tuple without taking over either reference.
+    // the (key, value) tuple without taking over either reference.
     py::Ref key = py::Ref::steal(PyObject_CallNoArgs(bridge.str_key_cls.get()));
     if (!key) return {};
-    py::Ref list = py::Ref::steal(Py_BuildValue("[(OO)]", key.get(), value_spec));
-    return list ? create_schema(bridge, list.get()) : py::Ref{};
+    return py::Ref::steal(Py_BuildValue("[(OO)]", key.get(), value));
+}
+
+// The open schema of a value spec: `open_fields` made into a Schema.
+py::Ref open_schema(const TypingBridge& bridge, PyObject* value_spec) {
+    py::Ref fields = open_fields(bridge, value_spec);
+    return fields ? create_schema(bridge, fields.get()) : py::Ref{};
+}
+
+// Whether the bridge takes `obj` for a TypedDict class: 1, 0, or -1 with an exception set.
+int typeddict_truth(const TypingBridge& bridge, PyObject* obj) {
+    py::Ref answer = py::Ref::steal(PyObject_CallOneArg(bridge.is_typeddict.get(), obj));
+    return answer ? PyObject_IsTrue(answer.get()) : -1;
 }
 
 // The schema a `schema` argument stands for; None for none.
@@ -61,18 +72,11 @@
     // Any other object is treated as an annotation. A spec, or an annotation such as int, becomes
     // the open schema of the spec from_annotation makes for it, so schema=int gives [(str key,
     // that spec)]. A TypedDict class instead supplies its spec's `schema` attribute.
-    bool typeddict = false;
     const int is_spec = PyObject_IsInstance(schema, bridge->value_spec_cls.get());
     if (is_spec < 0) return {};
     // is_typeddict is asked only about objects that are not already value specs.
-    if (!is_spec) {
-        py::Ref answer =
-            py::Ref::steal(PyObject_CallOneArg(bridge->is_typeddict.get(), schema));
-        if (!answer) return {};
-        const int truth = PyObject_IsTrue(answer.get());
-        if (truth < 0) return {};
-        typeddict = truth == 1;
-    }
+    const int typeddict = is_spec ? 0 : typeddict_truth(*bridge, schema);
+    if (typeddict < 0) return {};
     py::Ref spec = from_annotation(schema);
     if (!spec) return {};
     if (!typeddict) return open_schema(*bridge, spec.get());
@@ -208,21 +212,16 @@
     // None, accepts any dict and does not use the value annotation.
     if (n == 2) {
         if (PyTuple_GET_ITEM(items.get(), 0) == reinterpret_cast<PyObject*>(&PyUnicode_Type)) {
-            py::Ref key = py::Ref::steal(PyObject_CallNoArgs(bridge->str_key_cls.get()));
-            if (!key) return {};
-            schema = py::Ref::steal(
-                Py_BuildValue("[(OO)]", key.get(), PyTuple_GET_ITEM(items.get(), 1)));
+            schema = open_fields(*bridge, PyTuple_GET_ITEM(items.get(), 1));
             if (!schema) return {};
         }
     } else if (n == 1) {
         // With one argument, is_typeddict is called even when the argument is a dict, and anything
         // that is neither a dict nor a TypedDict is refused. Any other count is refused too.
         PyObject* arg = PyTuple_GET_ITEM(items.get(), 0);
-        py::Ref answer = py::Ref::steal(PyObject_CallOneArg(bridge->is_typeddict.get(), arg));
-        if (!answer) return {};
-        const int truth = PyObject_IsTrue(answer.get());
-        if (truth < 0) return {};
-        if (!PyDict_Check(arg) && !truth) {
+        const int typeddict = typeddict_truth(*bridge, arg);
+        if (typeddict < 0) return {};
+        if (!PyDict_Check(arg) && !typeddict) {
             raise_type_args(items.get());
             return {};
         }
